The object check in `regiscribe-cli object check` and `object submit` is written out twice: both commands print a heading, run the check, print its lines and count them with their own copy of the same steps. The error total is also kept twice, once in the tally and once in a separate number passed between functions. A line that is printed but not counted, or a total that drifts, would let a faulty object be mailed. Please have one place for each of these steps and a single error count, with output, exit statuses and the mailing decision unchanged.

The same sequence stands in two places. `PrintChecks` prints an escaped heading for an object, calls `CheckObject`, hands the result to `PrintLines` and then to `tally.Add`. The loop over `mail.objects` in the submit command does the same four things. Only the heading's text and the `CheckOptions` differ: the first uses the file and the title with options passed in, while the second uses the action word and the title with `options.action` set per object.

After the objects, both places also run `CheckMessageReferences`, store the lines in `across`, print them and add them to the tally. `PrintNameServerChecks` has the print-and-add pair once more for `found.lines`. That makes five spots where `PrintLines` and `tally.Add` have to be kept together by hand. Nothing enforces the pairing, so a later check that prints an error and forgets the second call would show the error to the user and still count as passed.

The second awkwardness is the error count. `PrintChecks` returns `tally.errors`, and its comment has to warn that this total includes whatever the tally held before the call. `PrintNameServerChecks` returns only the errors of its own call, and its comment has to explain that difference too. Two neighbouring functions with the same shape therefore return numbers with different meanings, and the callers add them up in a local `errors`.

That sum is always equal to the tally. `found.Errors()` counts the error verdicts in `found.lines`, and those same lines go into `tally.Add`. In the check command the tally starts empty, `PrintChecks` returns its total, and the name-server errors are then added to both numbers. In the submit command `errors` is assigned from `tally.errors` and grows in the same way. The local variable carries no information that the tally lacks, so I can drop it.

The smallest useful step is to let `PrintLines` take the tally and count what it prints. Each caller in these places already has a `Tally` at hand and adds the lines right beside the print, so no caller needs the uncounted form. I prefer this to a second function that wraps `PrintLines` and `Add`, because the uncounted version would remain available and the omission would still be possible.

On top of that I add `PrintObjectCheck`, which takes the heading, the object and the options. It prints the heading through `PeerText` with `PeerTextLines::Escape`, then passes the result of `CheckObject` to `PrintLines`. The heading is a parameter because it is the real difference between the two commands. The options stay a parameter as well, so `PrintChecks` keeps using the ones it is given, and the submit loop still sets `options.action = m.action` for each object.

I considered making submit call `PrintChecks` itself, since that function already covers a whole message. It takes a `FileObjects` and one `CheckOptions` for all objects, though, while submit needs an action per object and a heading without the file name. Serving both would need a list of headings and a list of actions, or a mode flag, and either is harder to read than two short loops over a shared step. The reference check becomes a single `PrintLines` call in each command, which does not deserve a function of its own.

With the tally as the only count, `PrintChecks` and `PrintNameServerChecks` return nothing. The check command derives its exit status from `tally.errors`, which it already passes to `CheckSummary`, so the summary and the status cannot disagree. Submit uses `tally.errors == 0` to decide whether to check the name servers. It then reads the total into an `errors` scoped to the `if` that refuses the mailing, so the message below keeps its two `.arg` calls as they are.

Take `object check --ns` on one domain object that has two errors of its own and one name-server error. Under the present lines `PrintChecks` returns 2, `PrintNameServerChecks` returns 1, `errors` becomes 3 and the command returns `CliFailed`; the tally also holds 3 for the summary. Under the new lines the tally reaches 2 and then 3, the summary gets the same number, and `tally.errors == 0` is false, so the result is `CliFailed` again.

For submit, take a single object with one error. Today `errors` is 1, the name servers are left alone, and the command fails with "Nothing was mailed: the check found 1 error". With the new lines `tally.errors` is 1, the name-server step is skipped by the same comparison, and the text is built from the same 1. If the objects pass and the name servers give two errors, both versions arrive at 2 and use the plural.

The order of output needs care. The heading must come out before the check's lines, and in `PrintObjectCheck` it is a separate statement ahead of the `CheckObject` call, so the sequence matches the present one. In the name-server function the lines are now counted before `found.summary` is printed instead of after it, which no output depends on. The name-server heading keeps its own print, because its text differs and a flush probably follows it so that it appears before the slow check. The comments about returned error numbers have to go, since they would become false.

A test should pin down the behaviour rather than the helpers. Useful cases are a check of two objects with a dangling reference between them, compared on full output and summary, and an object with only warnings, which must still return `CliOk`. For submit, an object with one error and one with several should give the singular and the plural text and mail nothing. These expectations hold for the present lines too, so the cases can be written first and must pass on both sides of the change.

@@ -116,31 +116,32 @@
     }
 };
 
-void PrintLines(CliContext& c, const ObjectCheckLines& lines) {
+// Prints the lines and counts them, so that no finding is shown without being in the tally.
+void PrintLines(CliContext& c, const ObjectCheckLines& lines, Tally& tally) {
     for (const ObjectCheckLine& line : lines)
         c.out << PeerText(line.Rendered(), PeerTextLines::Escape) << '\n';
-}
-
-// The lines of every object of the files, as one message; the number of errors.
-int PrintChecks(CliContext& c, const Rules& rules, const FileObjects& read,
-                const CheckOptions& options, Tally& tally) {
+    tally.Add(lines);
+}
+
+// The check of one object: the heading, escaped like the check lines, then its lines.
+void PrintObjectCheck(CliContext& c, const Rules& rules, const QString& heading,
+                      const RpslObject& object, const CheckOptions& options, Tally& tally) {
+    c.out << PeerText(heading, PeerTextLines::Escape) << '\n';
+    PrintLines(c, CheckObject(object, rules.registry, *rules.table, options), tally);
+}
+
+// The lines of every object of the files, as one message.
+void PrintChecks(CliContext& c, const Rules& rules, const FileObjects& read,
+                 const CheckOptions& options, Tally& tally) {
     for (size_t i = 0; i < read.objects.size(); ++i) {
         const RpslObject& object = read.objects[i];
-        // Each object is headed by its file and title, escaped like the check lines.
-        c.out << PeerText(read.files[qsizetype(i)] + ": " + ObjectTitle(object, *rules.table),
-                          PeerTextLines::Escape)
-              << '\n';
-        const ObjectCheckLines lines = CheckObject(object, rules.registry, *rules.table, options);
-        PrintLines(c, lines);
-        tally.Add(lines);
+        // Each object is headed by its file and title.
+        PrintObjectCheck(c, rules,
+                         read.files[qsizetype(i)] + ": " + ObjectTitle(object, *rules.table),
+                         object, options, tally);
     }
     // References between the objects are checked once, after every object has its own lines.
-    const ObjectCheckLines across = CheckMessageReferences(read.objects, *rules.table);
-    PrintLines(c, across);
-    tally.Add(across);
-    // This returns the tally's total, which includes any errors added to the tally before the
-    // call.
-    return tally.errors;
+    PrintLines(c, CheckMessageReferences(read.objects, *rules.table), tally);
 }
 
 // Asks the keyring about a maintainer's keys only when one names a key.
@@ -151,10 +152,9 @@
     return options;
 }
 
-// The name-server check of every domain object that is not deleted; the number of errors.
-int PrintNameServerChecks(CliContext& c, const Rules& rules, const FileObjects& read,
-                          ObjectAction action, Tally& tally) {
-    int errors = 0;
+// The name-server check of every domain object that is not deleted.
+void PrintNameServerChecks(CliContext& c, const Rules& rules, const FileObjects& read,
+                           ObjectAction action, Tally& tally) {
     for (size_t i = 0; i < read.objects.size(); ++i) {
         const RpslObject& object = read.objects[i];
         // Objects of other classes and domains being deleted are skipped; ActionOf may override
@@ -168,13 +168,9 @@
         // Flushed so the heading is out before the check runs.
         c.out.flush();
         const NameServerFindings found = CheckDomainNameServers(object);
-        PrintLines(c, found.lines);
+        PrintLines(c, found.lines, tally);
         c.out << found.summary << '\n';
-        tally.Add(found.lines);
-        // The return counts only this call's errors, while the tally keeps growing across calls.
-        errors += found.Errors();
-    }
-    return errors;
+    }
 }
 
 int RunCheck(CliContext& c) {
@@ -187,12 +183,12 @@
     const Result<FileObjects> read = ReadObjectFiles(files);
     if (!read) return Failed(c, read.Error());
     Tally tally;
-    // The exit status follows errors, and the summary follows the tally's counts.
-    int errors = PrintChecks(c, *rules, read.Value(), KeyringCheck(), tally);
+    // The summary and the exit status both follow the tally's counts.
+    PrintChecks(c, *rules, read.Value(), KeyringCheck(), tally);
     if (nameServers)
-        errors += PrintNameServerChecks(c, *rules, read.Value(), ObjectAction::Create, tally);
+        PrintNameServerChecks(c, *rules, read.Value(), ObjectAction::Create, tally);
     c.out << CheckSummary(int(read->objects.size()), tally.warnings, tally.errors) << '\n';
-    return errors == 0 ? CliOk : CliFailed;
+    return tally.errors == 0 ? CliOk : CliFailed;
 }
 
 int RunFetch(CliContext& c) {
@@ -281,30 +277,22 @@
     }
 
     Tally tally;
-    int errors = 0;
     for (const MessageObject& m : mail.objects) {
-        c.out << PeerText(ActionWord(m.action) + ' ' + ObjectTitle(m.object, table),
-                          PeerTextLines::Escape)
-              << '\n';
         // Each object is checked with its own action.
         CheckOptions options = KeyringCheck();
         options.action = m.action;
-        const ObjectCheckLines lines = CheckObject(m.object, rules->registry, table, options);
-        PrintLines(c, lines);
-        tally.Add(lines);
-    }
-    const ObjectCheckLines across = CheckMessageReferences(read->objects, table);
-    PrintLines(c, across);
-    tally.Add(across);
-    errors = tally.errors;
+        PrintObjectCheck(c, *rules, ActionWord(m.action) + ' ' + ObjectTitle(m.object, table),
+                         m.object, options, tally);
+    }
+    PrintLines(c, CheckMessageReferences(read->objects, table), tally);
     // Name servers are checked only when the objects passed; with --delete the action is Delete,
     // so every domain is skipped.
-    if (errors == 0)
-        errors += PrintNameServerChecks(
-            c, *rules, read.Value(),
-            deletion.isEmpty() ? ObjectAction::Create : ObjectAction::Delete, tally);
+    if (tally.errors == 0)
+        PrintNameServerChecks(c, *rules, read.Value(),
+                              deletion.isEmpty() ? ObjectAction::Create : ObjectAction::Delete,
+                              tally);
     // Example: 1 error gives "the check found 1 error", 3 give "3 errors".
-    if (errors > 0)
+    if (const int errors = tally.errors; errors > 0)
         return Failed(c, QString("Nothing was mailed: the check found %1 %2")
                              .arg(errors)
                              .arg(errors == 1 ? "error" : "errors"));
